The daily situation facts in talvar restate their selection rules in many places. The nearest-entry search exists three times, each with its own comparison and "none found" handling. The passes that consider only active towns, corps, armies or divisions repeat the table bounds and the Active test by hand. The enemy strength expected at a town is also worked out twice, in different forms. A change to one of these rules can easily miss a copy and leave facts that disagree. Please state each of these rules once and derive the facts from it, with every computed fact unchanged.

The weakness here is duplication of rules rather than a wrong result. FriendOrFoeFacts, CityStrengthFacts, InBattleFacts, ClosestCorps, NearestTown and LocationFacts each open a loop with literal bounds such as 52, 22, 2 or 105, fetch the record and test Active. The same opening returns in IsCitySafe, checkFriendlyAvailable, IsArmyRetreating, CorpsDivisionStrength and checkNeedsReinforcements. The part that matters in each function, namely which records count and what is done with them, sits below that repeated preamble.

The nearest search is the copy that worries me most. ClosestCorps and NearestTown both keep best and bestDist, take the first candidate when best is 0, and then accept d <= bestDist, so the higher index wins a tie. IsCitySafe runs a third version with two running minima that start at kNoCorps and use a strict comparison. It needs only distances, so the tie rule has no effect there, but a reader has to work that out before trusting it.

I therefore want two small templates at the top of the anonymous namespace. ForEachActive takes a Table and a callable, walks the table from Lo to Hi in index order, and calls the callable with the index and the record when Active is set. NearestActive is built on it: it takes a hex and a predicate and returns a TNearest, which holds an index and a distance. The bounds come from the type of the table, so these passes no longer have to repeat them.

I considered separate helpers for towns, corps, armies and divisions, but they would be the same loop four times under different names. I also considered named constants for the table sizes. They would remove the bare numbers but leave the Active tests and the three searches in place. A template over Table solves both, and Table already carries its bounds as template parameters.

The empty result needs care. TNearest starts with index 0 and distance kNoneFound, which is still 100. ClosestCorps and NearestTown use the index, so a town without a qualifying corps still gets 0. IsCitySafe uses the distance, so a side without a corps still counts as 100 hexes away and fails the test for 5 hexes or fewer.

There is one small difference inside that case. Today a corps farther away than 100 hexes cannot raise own or enemy above 100, whereas NearestActive reports its real distance, because the first accepted candidate is always taken. The final condition is enemy < own && enemy <= 5, so any enemy distance of 100 or more fails it, and an own distance of 100 or more compares the same way against an enemy within 5. The answer of IsCitySafe is the same.

The old loops also pass the arguments to Distance in different orders. ClosestCorps and IsCitySafe measure from the corps to the town, while NearestTown measures from the given hex to the town. NearestActive always measures from the table entry to the hex. Distance is documented as symmetric, and its parity rule bears that out: a free half row upwards from an odd column is the same half row downwards from the even one. The single order is therefore safe.

An example shows that the tie rule carries over. Suppose corps 3 and corps 7 of side s both stand 4 hexes from a town and corps 9 stands 6 hexes away. The present loop takes 3, replaces it with 7 because 4 <= 4, and rejects 9, so isClosestCorpsTo becomes 7. NearestActive visits the same corps in the same order with the same comparison and also gives index 7. With availableOnly set and corps 7 unavailable, both give 3.

The expected enemy is the second duplicated rule. EnemyExpectedNextTo asks whether the assumed, predicted or, with countKnown, known strength is nonzero, while checkNeedsReinforcements adds up the same three fields. The fields are unsigned Words, so their sum in a long is nonzero exactly when at least one of them is. One function, ExpectedEnemy, can serve both uses, and countKnown keeps the difference between the safety and the threat tests.

EnemyExpectedNextTo also scans the 52 towns and asks for each enemy town expected to hold enemy whether it is linked, until one is. The town links header offers LinkedTowns, which is documented to give exactly the towns for which connectsDirect holds or, with its second argument true, for which connectsDirect or connectsToTwo holds. Walking that list keeps the condition on isEnemyCity and drops the pairwise questions. The function returns only true or false, so the order of the visit does not matter.

In checkNeedsReinforcements, the strength committed to an objective is summed again for every corps that has that objective, with a clamp to 0 after each subtraction. Since only nonnegative amounts are subtracted, clamping once at the end gives the same number. I add up the strength per objective first in a local Table indexed by town, and then store WordCapped of the expected enemy minus that sum. WordCapped already turns a negative value into 0, which also covers an objective where no enemy is expected.

Take the example in the comment: known 10, predicted 15 and assumed 5 give 30, and corps with 12 and 10 on the same objective leave 8. The present code goes from 30 to 18 to 8 for each of the two corps. The new code records 22 for that town and stores 30 - 22 = 8 for both. If the corps have 25 and 10 instead, the present code goes from 30 to 5 and is then clamped to 0, and the new code computes 30 - 35 = -5 and stores 0.

Nothing changes for callers. The public functions keep their names and signatures, and the corps goals and town ratings code still gets the same sum from CorpsDivisionStrength. Inactive headquarters and towns are still skipped, so they keep whatever DeleteOldFacts gave them, as the comment above FriendOrFoeFacts says. Passes that deliberately write to inactive entries as well must not go through ForEachActive, so I leave AvailableFacts as it is, because it has to store false for them.

Tests should pin the places where a shared rule could drift. I would check that two corps at equal distance give the higher index, and that a town with no qualifying corps gets 0. For IsCitySafe I would check an enemy at 4 against own corps at 7, at 4 and absent, and an enemy at 6 with no own corps. A threat through one intermediate town and the two NeedsReinfs cases above, 8 and 0, cover the rest.

@@ -15,32 +15,50 @@
 namespace talvar {
 namespace {
 
-// When no corps of a side is found, its distance stays 100 and fails the within-5 test in
-// IsCitySafe.
-constexpr int kNoCorps = 100;  // distance standing for "no corps found"
+// When a search finds no entry, its distance stays 100 and fails the within-5 test in IsCitySafe.
+constexpr int kNoneFound = 100;  // distance standing for "nothing found"
+
+// Result of a nearest search.
+struct TNearest {
+    Word index = 0;             // table index, 0 none
+    int distance = kNoneFound;  // in hexes
+};
+
+// Calls visit(index, entry) for each active entry of a record table, in index order.
+template <typename T, int Lo, int Hi, typename Visit>
+void ForEachActive(Table<T, Lo, Hi>& table, Visit visit) {
+    for (int i = Lo; i <= Hi; ++i) {
+        T& entry = table[i];
+        if (entry.Active) visit(static_cast<Word>(i), entry);
+    }
+}
+
+// The active entry nearest (x, y) among those `counts` accepts; the higher index wins a tie.
+template <typename T, int Lo, int Hi, typename Counts>
+TNearest NearestActive(Table<T, Lo, Hi>& table, Word x, Word y, Counts counts) {
+    TNearest best;
+    ForEachActive(table, [&](Word i, const T& entry) {
+        if (!counts(entry)) return;
+        const int d = Distance(entry.LX, entry.LY, x, y);
+        if (best.index == 0 || d <= best.distance) best = {i, d};
+    });
+    return best;
+}
 
 Word DivisionDistance(const TDivision& d, Word x, Word y) { return Distance(d.LX, d.LY, x, y); }
 
 // Inactive towns and headquarters are skipped and keep whatever DeleteOldFacts gave them.
 void FriendOrFoeFacts(Word s) {
-    for (int t = 1; t <= 52; ++t) {
-        TCities& c = Game->Cities[t];
-        if (!c.Active) continue;
+    ForEachActive(Game->Cities, [s](Word, TCities& c) {
         c.isFriendlyCity = c.Side == s;
         c.isEnemyCity = c.Side != s;
-    }
-    for (int k = 1; k <= 22; ++k) {
-        TCorps& c = Game->CrpsHQ[k];
-        if (!c.Active) continue;
-        c.isFriendlyHQ = c.Side == s;
-        c.isEnemyHQ = c.Side != s;
-    }
-    for (int a = 1; a <= 2; ++a) {
-        TArmy& army = Game->ArmyHQ[a];
-        if (!army.Active) continue;
-        army.isFriendlyHQ = army.Side == s;
-        army.isEnemyHQ = army.Side != s;
-    }
+    });
+    const auto markHQ = [s](Word, auto& hq) {
+        hq.isFriendlyHQ = hq.Side == s;
+        hq.isEnemyHQ = hq.Side != s;
+    };
+    ForEachActive(Game->CrpsHQ, markHQ);
+    ForEachActive(Game->ArmyHQ, markHQ);
 }
 
 // Strength more than half as large again and more than 2 above the other's.
@@ -51,22 +69,19 @@
 }
 
 void CityStrengthFacts(int radius, Word s) {
-    for (int t = 1; t <= 52; ++t) {
-        TCities& c = Game->Cities[t];
-        if (!c.Active) continue;
+    ForEachActive(Game->Cities, [radius, s](Word, TCities& c) {
         // Every active division within the radius counts, whatever its state. Only enemy divisions
         // marked Known enter the known total.
         long friendly = 0, enemy = 0, known = 0;
-        for (int d = 1; d <= 105; ++d) {
-            const TDivision& v = Game->Dvn[d];
-            if (!v.Active || DivisionDistance(v, c.LX, c.LY) > radius) continue;
+        ForEachActive(Game->Dvn, [&](Word, const TDivision& v) {
+            if (DivisionDistance(v, c.LX, c.LY) > radius) return;
             if (v.Side == s) {
                 friendly += v.Strngth;
             } else {
                 enemy += v.Strngth;
                 if (v.Known) known += v.Strngth;
             }
-        }
+        });
         c.ActualFriendlyStrength = WordCapped(friendly);
         c.ActualEnemyStrength = WordCapped(enemy);
         // Enemy present but none of it seen still counts as known enemy.
@@ -74,7 +89,7 @@
         // Example: 12 friendly against 7 enemy gives FriendlyGreater 5 and EnemyGreater 0.
         c.FriendlyGreater = Greater(friendly, enemy);
         c.EnemyGreater = Greater(enemy, friendly);
-    }
+    });
 }
 
 void AvailableFacts() {
@@ -85,82 +100,55 @@
 }
 
 void InBattleFacts() {
-    for (int d = 1; d <= 105; ++d) {
-        const TDivision& v = Game->Dvn[d];
-        if (!v.Active || !v.InContact) continue;
+    ForEachActive(Game->Dvn, [](Word, const TDivision& v) {
+        if (!v.InContact) return;
         // This only ever sets inBattle, so a headquarters is out of battle unless a contact
         // division names it. The index checks skip divisions without a valid corps or army.
         if (ValidCorps(v.Crp) && Game->CrpsHQ[v.Crp].Active) Game->CrpsHQ[v.Crp].inBattle = true;
         if (ValidArmy(v.Army) && Game->ArmyHQ[v.Army].Active) Game->ArmyHQ[v.Army].inBattle = true;
-    }
+    });
 }
 
 // The nearest corps of s to each active town; the higher index wins a tie.
 void ClosestCorps(Word s, bool availableOnly) {
-    for (int t = 1; t <= 52; ++t) {
-        TCities& town = Game->Cities[t];
-        if (!town.Active) continue;
-        Word best = 0;
-        int bestDist = 0;
-        for (int k = 1; k <= 22; ++k) {
-            const TCorps& c = Game->CrpsHQ[k];
-            // With availableOnly, the isAvailable in effect at the call decides. A town with no
-            // qualifying corps gets 0.
-            if (!c.Active || c.Side != s || (availableOnly && !c.isAvailable)) continue;
-            const int d = Distance(c.LX, c.LY, town.LX, town.LY);
-            if (best == 0 || d <= bestDist) {
-                best = static_cast<Word>(k);
-                bestDist = d;
-            }
-        }
-        town.isClosestCorpsTo = best;
-    }
+    // With availableOnly, the isAvailable in effect at the call decides. A town with no
+    // qualifying corps gets 0.
+    const auto qualifies = [s, availableOnly](const TCorps& c) {
+        return c.Side == s && (!availableOnly || c.isAvailable);
+    };
+    ForEachActive(Game->Cities, [&](Word, TCities& town) {
+        town.isClosestCorpsTo = NearestActive(Game->CrpsHQ, town.LX, town.LY, qualifies).index;
+    });
 }
 
 // The active town nearest (x, y); the higher index wins a tie; 0 none.
 Word NearestTown(Word x, Word y) {
-    Word best = 0;
-    int bestDist = 0;
-    for (int t = 1; t <= 52; ++t) {
-        const TCities& town = Game->Cities[t];
-        if (!town.Active) continue;
-        const int d = Distance(x, y, town.LX, town.LY);
-        if (best == 0 || d <= bestDist) {
-            best = static_cast<Word>(t);
-            bestDist = d;
-        }
-    }
-    return best;
+    return NearestActive(Game->Cities, x, y, [](const TCities&) { return true; }).index;
 }
 
 void LocationFacts(Word s) {
     // Counts every corps of s, available or not; NewClosestToCity repeats this with available
     // corps only.
     ClosestCorps(s, false);
-    for (int k = 1; k <= 22; ++k) {
-        TCorps& c = Game->CrpsHQ[k];
-        if (c.Active) c.isLocation = NearestTown(c.LX, c.LY);
-    }
-    for (int a = 1; a <= 2; ++a) {
-        TArmy& army = Game->ArmyHQ[a];
-        if (army.Active) army.isLocation = NearestTown(army.LX, army.LY);
-    }
+    const auto locate = [](Word, auto& hq) { hq.isLocation = NearestTown(hq.LX, hq.LY); };
+    ForEachActive(Game->CrpsHQ, locate);
+    ForEachActive(Game->ArmyHQ, locate);
+}
+
+// The enemy strength expected at a town: assumed and predicted, with countKnown the known too.
+long ExpectedEnemy(const TCities& c, bool countKnown) {
+    return long{c.AssumedEnemyStrength} + c.PredictedEnemyStrength +
+           (countKnown ? long{c.KnownEnemyStrength} : 0L);
 }
 
 // Some enemy town linked to `town` (directly, or through one town too when
 // `viaOne`) is expected to hold enemy.
 bool EnemyExpectedNextTo(Word town, bool viaOne, bool countKnown) {
-    for (int e = 1; e <= 52; ++e) {
+    for (const auto e : LinkedTowns(town, viaOne)) {
         const TCities& c = Game->Cities[e];
-        if (!c.isEnemyCity) continue;
         // A town's known enemy counts only with countKnown: IsCitySafe passes true,
         // IsCityThreatened false.
-        const bool expected = c.AssumedEnemyStrength != 0 || c.PredictedEnemyStrength != 0 ||
-                              (countKnown && c.KnownEnemyStrength != 0);
-        if (!expected) continue;
-        if (connectsDirect(town, static_cast<Word>(e)) ||
-            (viaOne && connectsToTwo(town, static_cast<Word>(e))))
-            return true;
+        if (c.isEnemyCity && ExpectedEnemy(c, countKnown) != 0) return true;
     }
     return false;
 }
@@ -213,14 +201,14 @@
     // Only corps with nonzero morale count, and own means the town's side. Example: own 7 hexes
     // away and enemy 4 is unsafe. Enemy 4 and own 4 is safe, as is enemy 6 with no own corps
     // (100).
-    int own = kNoCorps, enemy = kNoCorps;
-    for (int k = 1; k <= 22; ++k) {
-        const TCorps& corps = Game->CrpsHQ[k];
-        if (!corps.Active || corps.AvgMorale == 0) continue;
-        const int d = Distance(corps.LX, corps.LY, c.LX, c.LY);
-        int& nearest = corps.Side == c.Side ? own : enemy;
-        if (d < nearest) nearest = d;
-    }
+    const auto nearestCorps = [&c](bool ofTownSide) {
+        const auto counts = [&c, ofTownSide](const TCorps& corps) {
+            return corps.AvgMorale != 0 && (corps.Side == c.Side) == ofTownSide;
+        };
+        return NearestActive(Game->CrpsHQ, c.LX, c.LY, counts).distance;
+    };
+    const int own = nearestCorps(true);
+    const int enemy = nearestCorps(false);
     return !(enemy < own && enemy <= 5);
 }
 
@@ -245,22 +233,20 @@
 }
 
 void checkFriendlyAvailable() {
-    for (int k = 1; k <= 22; ++k) {
-        TCorps& c = Game->CrpsHQ[k];
-        // Applies to active corps of both sides.
-        if (c.Active && c.CrpStance == kCrpStanceShattered) c.isAvailable = false;
-    }
+    // Applies to active corps of both sides.
+    ForEachActive(Game->CrpsHQ, [](Word, TCorps& c) {
+        if (c.CrpStance == kCrpStanceShattered) c.isAvailable = false;
+    });
 }
 
 bool IsArmyRetreating(Word army) {
     if (!ValidArmy(army)) return false;
     int corps = 0, shattered = 0;
-    for (int k = 1; k <= 22; ++k) {
-        const TCorps& c = Game->CrpsHQ[k];
-        if (!c.Active || c.Army != army) continue;
+    ForEachActive(Game->CrpsHQ, [&](Word, const TCorps& c) {
+        if (c.Army != army) return;
         ++corps;
         if (c.CrpStance == kCrpStanceShattered) ++shattered;
-    }
+    });
     const TArmy& a = Game->ArmyHQ[army];
     // Half or more shattered counts: 2 of 3 gives 4 >= 3, while 1 of 3 gives 2 >= 3, false. An
     // army with no active corps gives 0 >= 0 and counts as retreating. CutOffOps, or ThreatOps
@@ -270,10 +256,9 @@
 
 long CorpsDivisionStrength(int k) {
     long sum = 0;
-    for (int d = 1; d <= 105; ++d) {
-        const TDivision& v = Game->Dvn[d];
-        if (v.Active && v.Crp == k) sum += v.Strngth;
-    }
+    ForEachActive(Game->Dvn, [&](Word, const TDivision& v) {
+        if (v.Crp == k) sum += v.Strngth;
+    });
     return sum;
 }
 
@@ -286,27 +271,23 @@
 }
 
 void checkNeedsReinforcements() {
-    for (int k = 1; k <= 22; ++k) {
-        TCorps& c = Game->CrpsHQ[k];
-        if (!c.Active || !c.isFriendlyHQ) continue;
+    // The strength of all own corps sent to each town.
+    Table<long, 1, 52> committed{};
+    ForEachActive(Game->CrpsHQ, [&](Word, const TCorps& c) {
+        if (!c.isFriendlyHQ || !ValidTown(c.Objective)) return;
+        committed[c.Objective] += long{c.Infantry} + c.Cavalry + c.Guns;
+    });
+    ForEachActive(Game->CrpsHQ, [&](Word, TCorps& c) {
+        if (!c.isFriendlyHQ) return;
         c.NeedsReinfs = 0;
-        // Corps without a valid objective, or with no enemy expected there, keep 0.
-        if (!ValidTown(c.Objective)) continue;
-        const TCities& town = Game->Cities[c.Objective];
+        // Corps without a valid objective, or with no enemy expected there, get 0.
+        if (!ValidTown(c.Objective)) return;
         // Example: known 10, predicted 15 and assumed 5 give 30. This corps with 12 and another on
-        // the same objective with 10 leave 8. The corps itself is among those subtracted, and the
-        // need never drops below 0.
-        long need = long{town.KnownEnemyStrength} + town.PredictedEnemyStrength +
-                    town.AssumedEnemyStrength;
-        if (need == 0) continue;
-        for (int j = 1; j <= 22; ++j) {
-            const TCorps& other = Game->CrpsHQ[j];
-            if (!other.Active || !other.isFriendlyHQ || other.Objective != c.Objective) continue;
-            need -= long{other.Infantry} + other.Cavalry + other.Guns;
-            if (need < 0) need = 0;
-        }
-        c.NeedsReinfs = WordCapped(need);
-    }
+        // the same objective with 10 leave 8. The corps itself is among those subtracted, and
+        // WordCapped keeps the need from dropping below 0.
+        const long expected = ExpectedEnemy(Game->Cities[c.Objective], true);
+        c.NeedsReinfs = WordCapped(expected - committed[c.Objective]);
+    });
 }
 
 }  // namespace talvar
